DoCalendar works out where each day of the month goes by carrying a running row and column through its fill loop. The week-row count and the selected cell then depend on what that loop leaves behind. Make the placement of a day simple to read and check on its own, with the month drawn, the rows sized and the cell selected exactly as today.

The fill loop in DoCalendar does three jobs at once. It writes the day numbers, it remembers the passed day's cell in ownRow and ownCol, and it leaves row on the last day's row so that weekRows_ can be derived from it afterwards. The last job is why the wrap step carries the d < days test. Without that test, a month ending on a Saturday would advance row once more after its last day. The result is four mutable variables and a guard whose purpose only becomes clear some lines further down.

None of that state is needed, because a day's cell follows directly from firstWeekday and the day number. Counting cells from the first column of the first week row, day d sits at index firstWeekday + d - 1. Dividing by 7 and adding 1 for the heading gives the row, and the remainder gives the column. I put these two formulas in small local lambdas, rowOf and colOf, and use them for the fill, for the last day's row and for the selected cell. The loop then only writes text.

I considered keeping the counters and merely moving the ownRow and ownCol capture out of the loop, but the guard and the dependence on the loop's final state would remain. A private member function would need a declaration in the class, and only DoCalendar needs this arithmetic, so local lambdas are enough. I keep the comparison with 6 for weekRows_ as it is, since it matches the comment above it.

Take a 31-day month starting on Saturday, so firstWeekday is 6. Today the counters put day 1 at row 1 column 6, wrap to row 2 for day 2, and end with day 31 at row 6 column 1, so weekRows_ is 6. With the formulas, day 31 has index 36, which gives row 6 and column 1 again. The edge case is a 31-day month starting on Thursday, where firstWeekday is 4. Its last day has index 34, which is row 5 column 6. The guard holds row at 5 today, and rowOf(31) gives 5 without any guard, so weekRows_ stays 5 both ways.

The comment about the fill has to change, because it explains the d < days test, which no longer has a role; its worked example still holds. The remark about the current cell belongs next to the setRow and setCol calls. The existing tests already draw March 2024, whose days run from row 1 column 5 to row 6 column 0, and February 2015. A test should pin down the first and last day's cells, the selected cell and weekRowsShown for a month that reaches row 6, and for one that ends on a Saturday in row 5.

@@ -198,25 +198,13 @@
         // The "yyyy/MM" tag is what pickCurrentCell puts in front of the clicked day.
         cal->setTag(date.toString(QStringLiteral("yyyy/MM")));
 
-        int row = 1;
-        int col = firstWeekday;
-        int ownRow = 1;
-        int ownCol = firstWeekday;
-        // Days fill left to right from the first weekday and wrap after Saturday, and the d < days
-        // test leaves row on the last day's row. For example, a 31-day month starting on Saturday
-        // puts day 1 at row 1 column 6, days 2 to 8 on row 2, and days 30 and 31 on row 6.
-        for (int d = 1; d <= days; ++d) {
-            cal->setText(row, col, QString::number(d));
-            // The passed day's cell becomes the current cell, so the grid opens on it.
-            if (d == day) {
-                ownRow = row;
-                ownCol = col;
-            }
-            if (d < days && ++col > 6) {
-                col = 0;
-                ++row;
-            }
-        }
+        // Days fill left to right from the first weekday and wrap after Saturday, so a day's cell
+        // follows from its number; row 0 is the heading. For example, a 31-day month starting on
+        // Saturday puts day 1 at row 1 column 6, days 2 to 8 on row 2, and days 30 and 31 on row 6.
+        const auto rowOf = [firstWeekday](int d) { return 1 + (firstWeekday + d - 1) / 7; };
+        const auto colOf = [firstWeekday](int d) { return (firstWeekday + d - 1) % 7; };
+        for (int d = 1; d <= days; ++d)
+            cal->setText(rowOf(d), colOf(d), QString::number(d));
 
         // A calendar setting beginning with C, in either case, shows the Minguo year: 2024 becomes
         // 113.
@@ -226,11 +214,12 @@
                          QStringLiteral("月"));
 
         // Five week rows share the grid's height unless the month reaches a sixth row.
-        weekRows_ = row == 6 ? 6 : 5;
+        weekRows_ = rowOf(days) == 6 ? 6 : 5;
         sizeWeekRows();
 
-        cal->setRow(ownRow);
-        cal->setCol(ownCol);
+        // The passed day's cell becomes the current cell, so the grid opens on it.
+        cal->setRow(rowOf(day));
+        cal->setCol(colOf(day));
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("DoCalendar"));
     }
